The login tests read the state of Prijava but hardly look at what the main window is told. StatusnaTrakaPromijenjena is not observed at all. Only the last success and notice values are kept, they carry over from one Prijava to the next, and nothing tells one signal from two. A stale status bar or a repeated notice would therefore pass unseen.

For accepted, refused, rights-less, guest and unreachable logins, the tests should check that the signals agree with the public state. They should also cover pressing OK while a login runs, and connecting without logging in.

Prijava speaks to the main window through three signals: StatusnaTrakaPromijenjena, PrijavaUspjela and PrikaziObavijest. The fixture's napravi connects handlers for the last two only. Each handler assigns its argument to a string, prijavljenKao or obavijest, so a second emission overwrites the first without leaving a trace.

The status signal has no handler. The tests compare StatusnaTraka() with the expected text, which proves that the object knows its status, but not that the status bar was told. If a code path set the text without emitting, the window would go on showing the previous text while these comparisons still passed.

There is a smaller weakness in napravi itself. Its comment says that each case in a loop starts fresh, and that holds for the Prijava object, which is replaced. It does not hold for prijavljenKao and obavijest, which belong to the fixture and are not cleared. Any check on signals inside a loop would read values left by an earlier case, so the recorded values have to be reset before I can rely on them there.

I let napravi clear everything recorded and then connect all three signals. For success and notice I keep the last value and add a counter, because the existing checks already read those strings and should stay as they are. For the status I keep the list of texts, because both its last entry and its length are useful.

Most flows need the same comparison, so I put it in one fixture helper, provjeriSignale. It expects one success signal when Prijavljen is true and none when it is false. It expects at least one status text, with the last one equal to StatusnaTraka(), and it expects prijavaUTijeku() to be false once the call has returned. The alternative is to repeat these lines in each test, but then the copies would drift apart and a new flow could easily miss one of them.

I deliberately do not pin the whole sequence of status texts. Whether an intermediate label is sent once or twice, for example when a second attempt sets the same label again, is a detail that the window does not care about. The window shows the last text it received, so that is the text that has to be right. The emptiness check comes first as an ASSERT, because calling last() on an empty list would be an error in the test itself.

The press after a successful login is a good first example. Today the test presses again with GOST and checks only that SifraKorisnika is still 1. Suppose that press wrongly emitted PrijavaUspjela with "GOST" but left the key alone: prijavljenKao would become "GOST", nothing would read it after the press, and the test would pass. With the counter, brojPrijava would be 2 where 1 is expected, and prijavljenKao would no longer equal "  admin ". The number of status texts and the number of notices are also compared with their values from just before the press.

The second example is a refused login. StatusnaTraka() gives "KORISNIK NEPOZNAT  [Lokalna baza]", and the present lines are satisfied with that. If the refusal text were stored without a signal, the last text in statusi would probably be the bare "[Lokalna baza]" from the connection attempt. The helper would then report the mismatch, while today nothing would.

For refusals I also check Lokacija(). The class describes it as the label set at the last connection attempt, by which report headings choose the organisation. It must therefore remain "[Lokalna baza]" even when the status text has a reason in front of it, or ", GREŠKA KOD POVEZIVANJA" behind it. The unknown-user cases, the user without rights and the two failed attempts are the places where the two texts differ, so the check says something there.

The guest is the right user for counting notices, because that test already expects a notice text. The notice window is modal, so a notice sent twice would have to be closed twice. I expect exactly one there. For ADMIN I check only that the notice text is empty or that the count does not move, because I do not want to decide whether an empty notice may be emitted.

The class promises that BitBtn1Click does nothing once logged in, or while a login runs. The second half of that promise deserves a test, because the client socket waits in a nested event loop and a user can really press OK again during the wait. A zero-interval timer reproduces this: it is started before the first press and can fire only when some event loop runs, which here is the one inside the login. The handler records prijavaUTijeku() and then presses with GOST, whose password is valid, so a press that got through would not go unnoticed.

I run that test for a refused and an accepted first login. The refused one goes first, because a refusal closes the connection of the shared dm and the next case can then connect without extra cleanup. The timer takes the Prijava as its context object, so it cannot outlive it and touch the loop's locals later. The test asserts that exactly one inner press happened, since otherwise the remaining checks would prove nothing.

The other new test calls UspostavaVeze alone with valid ADMIN credentials. The socket becomes active and Spojen is true, but this is not yet a login for the program. Prijavljen must stay false, the window must not receive a success signal or a notice, and the datasets in lanacPrijave must stay closed. This separates the connection step from the login step, which the helper also relies on when it compares the success count with Prijavljen.

I considered cutting the connection in the middle of a login as a further case. What the user should then see depends on how the second attempt treats the lost connection, and I would have to check that before writing down an expectation, so I leave it out. The existing expectations all stay as they are. Apart from the new tests and checks, only the comments on the fixture's recording change, because they would otherwise describe two handlers that keep just the last value.

@@ -1,9 +1,10 @@
 /*
  * Tests the login flow of Prijava against the demo server. RecordedDialogs takes the place of
  * message boxes and program exit, so the tests can count what the user would have seen.
- * PrijavaDemo builds a Prijava on its own TRIVODM, records its success and notice signals, and
- * logs in through BitBtn1Click. The tests then check its public state, the SQL of the chain
- * datasets and rows written to the database. Forwarder relays traffic so a session can be cut
+ * PrijavaDemo builds a Prijava on its own TRIVODM, records its signals as the main window would
+ * receive them, and logs in through BitBtn1Click. The tests then check its public state, what the
+ * signals reported, the SQL of the chain datasets and rows written to the database. Forwarder
+ * relays traffic so a session can be cut
  * partway through, and the free tests call OznakaLokacije, the disconnect handler and the error
  * handler directly, from tables of cases.
  */
@@ -109,13 +110,37 @@
 
 class PrijavaDemo : public ::testing::Test {
 protected:
-    // Replaces any earlier Prijava, so each case in a loop starts fresh; the two handlers keep
-    // only the last value each signal sent.
+    // Replaces any earlier Prijava and forgets what its signals sent, so each case in a loop
+    // starts fresh. Of the success and notice signals the last value and the count are kept, of
+    // the status signal every text in order.
     void napravi(const QStringList &parametri, const PostavkeVeze &postavke = {})
     {
+        prijavljenKao.clear();
+        obavijest.clear();
+        statusi.clear();
+        brojPrijava = 0;
+        brojObavijesti = 0;
         prijava = std::make_unique<Prijava>(dm, dijalozi, parametri, postavke);
-        QObject::connect(prijava.get(), &Prijava::PrijavaUspjela, [this](const QString &k) { prijavljenKao = k; });
-        QObject::connect(prijava.get(), &Prijava::PrikaziObavijest, [this](const QString &o) { obavijest = o; });
+        QObject::connect(prijava.get(), &Prijava::PrijavaUspjela, [this](const QString &k) {
+            prijavljenKao = k;
+            ++brojPrijava;
+        });
+        QObject::connect(prijava.get(), &Prijava::PrikaziObavijest, [this](const QString &o) {
+            obavijest = o;
+            ++brojObavijesti;
+        });
+        QObject::connect(prijava.get(), &Prijava::StatusnaTrakaPromijenjena,
+                         [this](const QString &tekst) { statusi.push_back(tekst); });
+    }
+    // What the main window was told must agree with the public state once a call has returned: one
+    // success signal for a login and none without it, and the current status text as the last one
+    // sent.
+    void provjeriSignale(const char *slucaj)
+    {
+        EXPECT_EQ(brojPrijava, prijava->Prijavljen ? 1 : 0) << slucaj;
+        EXPECT_FALSE(prijava->prijavaUTijeku()) << slucaj;
+        ASSERT_FALSE(statusi.isEmpty()) << slucaj;
+        EXPECT_EQ(statusi.last(), prijava->StatusnaTraka()) << slucaj;
     }
     void prijavi(const QString &korisnik, const QString &lozinka, const QStringList &parametri)
     {
@@ -145,6 +170,9 @@
     std::unique_ptr<Prijava> prijava;
     QString prijavljenKao;
     QString obavijest;
+    QStringList statusi;
+    int brojPrijava = 0;
+    int brojObavijesti = 0;
 };
 
 // The five datasets a successful login is expected to open, as member pointers so one loop can
@@ -256,9 +284,70 @@
     // the login time was written during this test.
     EXPECT_GE(zadnja.toString(Qt::ISODate), prije.toString(Qt::ISODate));
 
-    // A second press once logged in does nothing.
+    provjeriSignale("accepted");
+    const qsizetype statusaPrije = statusi.size();
+    const int obavijestiPrije = brojObavijesti;
+    // A second press once logged in does nothing, and the main window is told nothing new.
     prijava->BitBtn1Click(QStringLiteral("GOST"), server.password(QStringLiteral("GOST")));
     EXPECT_EQ(prijava->SifraKorisnika, 1);
+    provjeriSignale("second press");
+    EXPECT_EQ(prijavljenKao, "  admin ");
+    EXPECT_EQ(statusi.size(), statusaPrije);
+    EXPECT_EQ(brojObavijesti, obavijestiPrije);
+}
+
+TEST_F(PrijavaDemo, PressWhileALoginRunsIsIgnored)
+{
+    // The refused login comes first, because it leaves dm's socket closed for the accepted one.
+    const struct {
+        const char *slucaj;
+        QString korisnik, lozinka;
+        bool prijavljen;
+        const char *status;
+    } slucajevi[] = {
+        {"refused", QStringLiteral("NITKO"), QStringLiteral("x"), false, "KORISNIK NEPOZNAT  [Lokalna baza]"},
+        {"accepted", QStringLiteral("ADMIN"), server.password(QStringLiteral("ADMIN")), true, "[Lokalna baza]"},
+    };
+    for (const auto &s : slucajevi) {
+        napravi({kLokalno, port(server.port())});
+        int pritisaka = 0;
+        bool uTijeku = false;
+        // Only an event loop can fire the timer, and the first one to run is the wait inside the
+        // login below. GOST could log in, so a press that got through would show.
+        QTimer::singleShot(0, prijava.get(), [&] {
+            ++pritisaka;
+            uTijeku = prijava->prijavaUTijeku();
+            prijava->BitBtn1Click(QStringLiteral("GOST"), server.password(QStringLiteral("GOST")));
+        });
+        prijava->BitBtn1Click(s.korisnik, s.lozinka);
+
+        ASSERT_EQ(pritisaka, 1) << s.slucaj << ": the press came during the login";
+        EXPECT_TRUE(uTijeku) << s.slucaj;
+        EXPECT_EQ(prijava->Prijavljen, s.prijavljen) << s.slucaj;
+        EXPECT_EQ(prijava->BrojPokusaja, 1) << s.slucaj;
+        EXPECT_EQ(prijava->StatusnaTraka(), s.status) << s.slucaj;
+        provjeriSignale(s.slucaj);
+        EXPECT_EQ(prijavljenKao, s.prijavljen ? s.korisnik : QString()) << s.slucaj;
+        EXPECT_TRUE(obavijest.isEmpty()) << s.slucaj;
+    }
+    EXPECT_EQ(prijava->SifraKorisnika, 1);
+    EXPECT_TRUE(dijalozi.boxes.empty());
+    EXPECT_EQ(dijalozi.ends, 0);
+}
+
+TEST_F(PrijavaDemo, ConnectingAloneReportsNoLogin)
+{
+    napravi({kLokalno, port(server.port())});
+    prijava->UspostavaVeze(QStringLiteral("ADMIN"), server.password(QStringLiteral("ADMIN")));
+    // The server has accepted the user, but the program is logged in only after BitBtn1Click.
+    EXPECT_TRUE(prijava->Spojen);
+    EXPECT_TRUE(dm.AstaRIVOSocket.isActive());
+    EXPECT_FALSE(prijava->Prijavljen);
+    EXPECT_EQ(prijava->Lokacija(), "[Lokalna baza]");
+    provjeriSignale("connected only");
+    EXPECT_EQ(brojObavijesti, 0);
+    for (ClientDataSet TRIVODM::*d : lanacPrijave)
+        EXPECT_FALSE((dm.*d).isActive()) << (dm.*d).name().toStdString();
 }
 
 TEST_F(PrijavaDemo, RefusedLoginsLookLikeAnUnknownUserAndCloseSilently)
@@ -278,6 +367,10 @@
         EXPECT_EQ(prijava->StatusnaTraka(), "KORISNIK NEPOZNAT  [Lokalna baza]") << s.slucaj;
         EXPECT_FALSE(prijava->Prijavljen) << s.slucaj;
         EXPECT_EQ(prijava->BrojPokusaja, 1) << s.slucaj;
+        // The refusal reaches the status bar, while the label for report headings stays without it.
+        provjeriSignale(s.slucaj);
+        EXPECT_EQ(brojObavijesti, 0) << s.slucaj;
+        EXPECT_EQ(prijava->Lokacija(), "[Lokalna baza]") << s.slucaj;
         // The flag being clear shows the disconnect handler has already run for the close that the
         // refusal caused.
         EXPECT_FALSE(prijava->OcekivanPrekid) << s.slucaj << ": the close has been seen";
@@ -292,6 +385,9 @@
 {
     prijavi(QStringLiteral("NOVI"));
     EXPECT_EQ(prijava->StatusnaTraka(), "KORISNIK NEMA PRAVO PRISTUPA  [Lokalna baza]");
+    // The password was right, yet the main window must not switch to its logged-in layout.
+    provjeriSignale("no rights");
+    EXPECT_EQ(prijava->Lokacija(), "[Lokalna baza]");
     EXPECT_FALSE(prijava->Prijavljen);
     EXPECT_FALSE(dm.AstaRIVOSocket.isConnected());
     EXPECT_FALSE(dm.A_Upit1.isActive());
@@ -315,6 +411,10 @@
     prijavi(QStringLiteral("GOST"));
     ASSERT_TRUE(prijava->Prijavljen);
     EXPECT_FALSE(prijava->SpremanjeDozvoljeno);
+    provjeriSignale("guest");
+    EXPECT_EQ(prijavljenKao, "GOST");
+    // The notice window is modal, so a notice sent twice would have to be closed twice.
+    EXPECT_EQ(brojObavijesti, 1);
     EXPECT_TRUE(obavijest.contains(QStringLiteral("Spremanje u datoteke nije omogu"))) << obavijest.toStdString();
 }
 
@@ -378,6 +478,10 @@
     EXPECT_FALSE(prijava->Spojen);
     EXPECT_EQ(prijava->BrojPokusaja, 3);
     EXPECT_EQ(prijava->StatusnaTraka(), "[Lokalna baza], GREŠKA KOD POVEZIVANJA");
+    // The failure is sent to the status bar, but it is no part of the label.
+    provjeriSignale("both attempts failed");
+    EXPECT_EQ(brojObavijesti, 0);
+    EXPECT_EQ(prijava->Lokacija(), "[Lokalna baza]");
     ASSERT_EQ(dijalozi.boxes.size(), 1u) << "only the second attempt's error";
     EXPECT_EQ(dijalozi.boxes[0].caption, "RIVOMAR Server");
     EXPECT_TRUE(dijalozi.boxes[0].text.startsWith("GREŠKA U VEZI S RIVOMAR SERVEROM !\n\r[socket error: "));
